The era table in the date format tests checks its dates only through formatDate, so GetDateFormat could give a different text, size or error for one of them and the table would still pass. It also checks 大正1年 on 1912-07-30 but not the day before, and it has no leap day. Nothing in it shows that a date before the first era is still valid outside the Japanese calendar. Please have every date in the table checked through both functions, including exact buffer sizes and the error for rejected dates, and add these missing dates.

The loop over the case table makes one assertion per row: formatDate, called with the row's locale, flags, date and picture, has to equal the expected optional text. GetDateFormat takes the same date as a SYSTEMTIME and reports its result through a buffer, a character count and the thread's last error. The header describes formatDate as the same thing as a string, but the loop does not hold the two functions to that. If GetDateFormat miscounted the terminator for a longer text, or left the wrong error for one of the rejected dates, the loop would not notice.

The table also has gaps in its dates. The Shōwa change is covered from both sides, with 1926-12-25 and 1926-12-24, and so is the start of the first era, with 1868-9-8 and 1868-9-7. The change to 大正 has only its first day, 1912-7-30. An implementation that started 大正 a day or a month early would still pass that row. The eve, 1912-7-29, has to read 明治45年, because 1868 counts as year 1 and 1912 - 1868 + 1 is 45.

Two more groups of dates belong next to the rows that fail. The date 1868-9-7 is refused with DATE_USE_ALT_CALENDAR in the Japanese locale, and the header limits that refusal to the Japanese calendar. The same date should therefore format with flags 0, and also in the English locale with the flag set, since other locales do not count by eras. The other group is leap days. The only impossible date here is 2026-2-30, which is wrong in any year, so a check that allowed 29 days in every February would pass. I want 2024-2-29 accepted as 令和6年, 2023-2-29 refused, and 1900-2-29 refused as well, because a century year not divisible by 400 has no leap day.

For the comparison I prefer a small helper in the test's own namespace to a second table or a few single calls. A second table would repeat the dates and could drift from the first. The helper fills a SYSTEMTIME, asks for the size with a null buffer, and returns an empty optional when the answer is 0. Otherwise it returns the text from the buffer. Its result has the same type as that of formatDate, so the loop can compare both with c.text. There is probably already a separate check of the buffer rules for a single date in these tests, and this leaves it alone.

The helper allocates exactly the size that GetDateFormat asks for, because a generous fixed buffer would hide a count that is off by one. It first offers one character less, which has to return 0 with ERROR_INSUFFICIENT_BUFFER, and then the full size, which has to return that same size. The vector starts filled with question marks, so the check that its last element is zero shows that the terminator is really written. The expected texts all have at least one character, so the shorter size is never 0 and cannot turn into another size query. The string is built with an explicit length, so a failed call cannot make the test read past the buffer.

Take 1912-7-29 with the picture ggy年. Today the table has no such row. With it, formatDate has to give 明治45年, which is five characters, so the size query has to answer 6, a size of 5 is refused, and a size of 6 succeeds. For 1868-9-7 with the era calendar, the loop today checks only that formatDate is empty. Now the size query also has to answer 0 and leave ERROR_INVALID_PARAMETER, which is 87.

The last error needs some care, because a value left by an earlier row could satisfy the check by accident. The loop therefore resets it to ERROR_SUCCESS before calling the helper and reads it only for rows that expect no text. SCOPED_TRACE prints the date and the picture but not the locale, so the two accepted 1868-9-7 rows use different pictures and a failure still identifies its row. The vector also needs its own include, so that the test does not depend on another header for it.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // A namespace of its own: the test files of an area compile together as one unit.
 namespace dateformattest {
 
 using namespace plat;
+
+// The date as GetDateFormat writes it into a buffer of just the size it asks for, a buffer one
+// character shorter being refused; empty when it cannot format the date.
+static std::optional<QString> formatIntoBuffer(LCID lcid, DWORD flags, int year, int month, int day, const char16_t* format)
+{
+    SYSTEMTIME t;
+    t.wYear = WORD(year);
+    t.wMonth = WORD(month);
+    t.wDay = WORD(day);
+    const int size = GetDateFormat(lcid, flags, &t, format, nullptr, 0);
+    if (size <= 0)
+        return std::nullopt;
+    std::vector<char16_t> buffer(std::size_t(size), u'?');
+    EXPECT_EQ(GetDateFormat(lcid, flags, &t, format, buffer.data(), size - 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(GetDateFormat(lcid, flags, &t, format, buffer.data(), size), size);
+    EXPECT_EQ(int(buffer.back()), 0);
+    return QString::fromUtf16(buffer.data(), size - 1);
+}
 
 TEST(DateFormatTest, JapaneseErasStartOnTheirFirstDay)
 {
@@ -29,9 +50,16 @@
         {1926, 12, 25, DATE_USE_ALT_CALENDAR, LOCALE_JAPANESE, u"ggy年", QStringLiteral("昭和1年")},
         {1926, 12, 24, DATE_USE_ALT_CALENDAR, LOCALE_JAPANESE, u"ggy年", QStringLiteral("大正15年")},
         {1912, 7, 30, DATE_USE_ALT_CALENDAR, LOCALE_JAPANESE, u"ggy年", QStringLiteral("大正1年")},
+        {1912, 7, 29, DATE_USE_ALT_CALENDAR, LOCALE_JAPANESE, u"ggy年", QStringLiteral("明治45年")},
         {1868, 9, 8, DATE_USE_ALT_CALENDAR, LOCALE_JAPANESE, u"ggy年", QStringLiteral("明治1年")},
         {1868, 9, 7, DATE_USE_ALT_CALENDAR, LOCALE_JAPANESE, u"ggy年", fails},
+        // Only the Japanese calendar has a first era to be before.
+        {1868, 9, 7, 0, LOCALE_JAPANESE, u"yyyy/M/d", QStringLiteral("1868/9/7")},
+        {1868, 9, 7, DATE_USE_ALT_CALENDAR, LOCALE_ENGLISH_US, u"yyyy-MM-dd", QStringLiteral("1868-09-07")},
         {2026, 2, 30, DATE_USE_ALT_CALENDAR, LOCALE_JAPANESE, u"ggy年", fails},
+        {2024, 2, 29, DATE_USE_ALT_CALENDAR, LOCALE_JAPANESE, u"ggy年", QStringLiteral("令和6年")},
+        {2023, 2, 29, DATE_USE_ALT_CALENDAR, LOCALE_JAPANESE, u"ggy年", fails},
+        {1900, 2, 29, 0, LOCALE_JAPANESE, u"yyyy/M/d", fails},
         {2026, 12, 1, 0, LOCALE_JAPANESE, u"ggy年", QStringLiteral("西暦26年")},
         {2026, 3, 5, DATE_USE_ALT_CALENDAR, LOCALE_JAPANESE, u"ggyy'年'MM'月'dd'日' ddd", QStringLiteral("令和08年03月05日 木")},
         {2026, 3, 5, 0, LOCALE_JAPANESE, u"yyyy/M/d dddd", QStringLiteral("2026/3/5 木曜日")},
@@ -40,6 +68,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << QString::fromUtf16(c.format).toStdString());
         EXPECT_EQ(formatDate(c.lcid, c.flags, c.year, c.month, c.day, QString::fromUtf16(c.format)), c.text);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(formatIntoBuffer(c.lcid, c.flags, c.year, c.month, c.day, c.format), c.text);
+        if (!c.text) {
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        }
     }
 }
 
